The 8-bit BMP encoder computes sizes that wrap around for very large images, so the sizes no longer match the pixel data. Very wide images that still fit the format should get correct sizes, and images whose file size exceeds 32 bits should fail with std::length_error.

All the size arithmetic here is done in std::uint32_t. rowStride multiplies width by bits in 32 bits, encodeBmp8 multiplies stride by height in 32 bits, and offset is then added to that product in 32 bits. Unsigned arithmetic wraps silently, so each of these steps can give a small, plausible number for a huge image. BMP stores its sizes as 32-bit fields, so a wrapped value would produce a file whose header contradicts its contents.

Two cases need different outcomes. A 65536 by 65536 image has a stride of 65536, and the product is 2^32, so imageBytes becomes 0 and offset + imageBytes is just 1078. The true total is 4294968374, which is above UINT32_MAX, so the format cannot state it and the only honest result is an error. An image 536870912 pixels wide and one row high is different: width times 8 wraps to 0, so the stride comes out as 0, although the real file needs only 536871990 bytes. That image should encode with a stride of 536870912.

This is why a check on the final product alone is not enough: the stride has to be computed in 64 bits as well. For any non-negative int dimensions at 8 bits, the stride times the height stays well within 64 bits. I compare the whole file size, including offset, with the limit, because an image can fit on its own and still overflow once the 1078 bytes before the pixels are added. After the check, narrowing back to a 32-bit imageBytes is safe. I prefer throwing to clamping, since a clamped size would still describe the wrong file. The caller that writes the rendered art passes the result straight on to be written, so it probably needs no change, but an oversized picture now raises an exception there.

The worked example in rowStride is also wrong: (240 + 31) / 32 is 8 words, hence 32 bytes, which agrees with the two padding bytes it mentions. A test should pin down that a 30 by 2 image still gives 1142 bytes, and that 65536 by 65536 throws. The second needs no pixel data, because the check runs before any pixel is read.

@@ -51,21 +51,25 @@
     }
 }
 
-std::uint32_t rowStride(int width, int bits) {
+std::uint64_t rowStride(int width, int bits) {
     // Rounds each row's bit count up to whole 32-bit words and returns it in bytes: width 30 at 8
-    // bits gives (240 + 31) / 32 = 7 words, a stride of 28 bytes, so two zero bytes of padding
-    // follow each row.
-    return ((static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bits) + 31) / 32) * 4;
+    // bits gives (240 + 31) / 32 = 8 words, a stride of 32 bytes, so two zero bytes of padding
+    // follow each row. The bit count of a very wide row needs more than 32 bits.
+    return ((static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32) * 4;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp8(const IndexedImage& image) {
-    const std::uint32_t stride = rowStride(image.width, 8);
-    const std::uint32_t imageBytes = stride * static_cast<std::uint32_t>(image.height);
+    const std::uint64_t stride = rowStride(image.width, 8);
     // Pixel data starts after the 14-byte file header, the 40-byte info header and 256 four-byte
     // palette entries, that is at byte 1078.
     const std::uint32_t offset = 14 + InfoHeaderSize + 256 * 4;
+    // The format stores the file size in 32 bits, so the total is computed in 64 bits and refused
+    // when it does not fit.
+    const std::uint64_t fileBytes = offset + stride * static_cast<std::uint64_t>(image.height);
+    if (fileBytes > UINT32_MAX) throw std::length_error("image is too large for a BMP file");
+    const std::uint32_t imageBytes = static_cast<std::uint32_t>(fileBytes) - offset;
 
     std::vector<std::uint8_t> out;
     out.reserve(offset + imageBytes);
